The theme column table compiles even when it has fewer entries than its declared size, or when a created column follows one flagged as added later. Either slip should stop the build with a message saying what to fix, so it does not surface when themes are handled.

`kColumns` is a `std::array<ThemeColumn, 68>` filled from a brace list. The compiler already rejects a list with too many entries, but it accepts a short one and value-initialises the remaining slots. Someone who raises the count and forgets the entry, or loses a line in a merge, therefore gets a clean build and a last column whose `name` is null. The order rule is just as loose: the comment says that a column from a schema step belongs at the end with `addedLater` set to true, yet nothing enforces it.

`theme.cpp`, `InitialTheme.cpp` and the theme generator all loop over `themeColumns()`, so a bad slot would reach them at run time, probably as an empty column name far from the real mistake. I could test for a null name in the lookup or in each loop, but that would only hide an incomplete table. The table is `constexpr`, so the compiler can check it and report the fault with a `static_assert` message. Missing initialisers always leave the empty slots at the end, so looking at `kColumns.back().name` is enough for the first check. The order needs a small `constexpr` loop over neighbouring entries.

Suppose the `navigationOffsetY` entry is dropped while the count stays at 68. Today this builds, and the last slot holds a null `name`, the kind `Id` and `addedLater` false. With the checks the build stops and says that `kColumns` has fewer entries than its declared count. The order message appears too, because the empty slot's false flag follows the true one of `navigationOffsetX`; filling the slot correctly clears both. Now suppose instead that `navigationOffsetX` is given false. Today this also builds, whereas `laterColumnsComeLast()` will return false because `navigationText` before it is true.

The checks do not compare the names or kinds with the database schema, so a misspelt column still gets through. The table's contents do not change, so callers get the same entries in the same order, and there is no run-time cost. A unit test cannot exercise a failing `static_assert` directly; trying the two slips above by hand is the useful check, and the comment above the table should mention that the build now guards these rules.

@@ -14,6 +14,7 @@
 
 // The count 68 appears here and in the header's declarations, so a new column needs it raised in
 // both places. A new column added by a schema step belongs at the end with addedLater set to true.
+// The checks below the table stop the build when an entry is missing or that order is broken.
 constexpr std::array<ThemeColumn, 68> kColumns = {{
     {"theme_id", K::Id, false},
     {"name", K::Name, false},
@@ -85,6 +86,24 @@
     {"navigationOffsetY", K::Integer, true},
 }};
 
+// The compiler accepts too short a list and leaves the slots at the end without a name.
+static_assert(kColumns.back().name != nullptr,
+              "kColumns has fewer entries than its declared count: add the missing column");
+
+// True when no created column follows one that a later schema step adds.
+constexpr bool laterColumnsComeLast()
+{
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        if (kColumns[i - 1].addedLater && !kColumns[i].addedLater) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(laterColumnsComeLast(),
+              "kColumns has a created column after one added later: fix its place or addedLater");
+
 } // namespace
 
 // Hands out the one static table by reference. Callers get stable pointers into it for the whole
